When the default printer refuses a page at the start, opening the page fails and the student's sheet is lost, although with no printer at all the same sheet would be kept as a PDF. That fallback also gives up if the documents folder exists but cannot take a new file, even when the home folder could.

Please keep the sheet as a dated PDF when the default printer refuses to start, and try the home folder when the documents folder fails. If neither works, the message should give both the printer's refusal and the file problem.

I start from what `QtPagePrinter::open` does now. It picks one of three destinations: the explicit `m_pdfPath`, a dated PDF when there is no usable default printer, or the default printer. It then builds one `PageTarget` and checks `active()`. If the page is not active, `open` fills `whyNot` and returns `nullptr`, whichever destination was chosen.

The awkward part is that the choice is made once, before anything is known about whether it works. The PDF branch exists so that, in the words of its comment, the page is kept as a PDF the student can print later. It is reached only when `availablePrinterNames()` or `defaultPrinterName()` is empty. A printer that is listed as the default but cannot begin a page is worse for the student than having no printer at all, because the sheet then ends up nowhere.

The fallback itself has a similar weakness. `fallbackPdfFolder` returns the documents folder as soon as `mkpath` succeeds, and `mkpath` also succeeds for a folder that already exists, whether or not it can be written to. `open` then calls `reserveDatedPdf` for that single folder, and an empty result ends the attempt with `kNoFileMade`. The home folder is considered only when the documents folder is unknown or cannot be made.

Take a default queue called `office` that refuses to start, with a writable `/home/student/Documents`. Under the present lines `page->active()` is false, `savedTo` and `m_pdfPath` are both empty, and the last branch sets `whyNot` to «принтер «office» не принял задание» and returns `nullptr`. Under the new lines the same refusal leads on to `openDatedPdf`, which reserves a file in `/home/student/Documents` and returns an active page for it, and `whyNot` is left alone.

Now take a machine with no printer and a read-only `/home/student/Documents`. Today the result is `nullptr` with «не удалось создать файл в папке /home/student/Documents». With the new lines the loop records that reason, moves on to `/home/student` and returns a page saved there. Only if the home folder fails too does the caller get the failure, and it is then the same text as today, because the first reason is the one that is kept.

I want the attempts to be separate steps that can follow one another, so I split the opening into `openPdf`, `openQueue` and `openDatedPdf`. Each returns a small `Opening` that holds either an active page or the reason there is none. `open` then reads as an order of preference. The alternative is to leave the single `if` chain and add a second attempt inside the final `!page->active()` block, but that would repeat the reservation, the `setUpPdf` call and the clean-up in two places, each with its own message.

Another possibility is to try the other installed queues before falling back to a file. I decide against it. A sheet that comes out of a printer the student did not choose may lie in another room, whereas a PDF in their own folder can be found and printed later. The present code also uses no printer but the default, and I keep that.

The folder order goes into `pdfFolders`, which lists the documents folder first, if it is known and can be made, and then home. Home is skipped when it is already in the list, since the documents location may be the home folder itself. The list always has at least one entry, so `fallbackPdfFolder` can return the first one. That gives the same answer as today in both of its cases, which matters because other code may call it by name.

I consider a temporary folder as a third candidate and leave it out. Such a folder is commonly cleared, so a sheet reported as saved there could disappear before it is printed. Refusing clearly is better than a promise that may not hold.

A reserved file must not be left behind when it turns out to be unusable. The present code removes `savedTo` if the page does not become active, and `openDatedPdf` does the same with `path` before it tries the next folder. By then `openPdf` has already destroyed the inactive page, so nothing of ours still refers to the file. The explicit `m_pdfPath` case removes nothing, as now: that path belongs to whoever supplied it.

The explicit path must also stay strict. It exists for tests that want Qt's PDF output in a particular file, so a failure there must not be turned into a dated PDF somewhere else. `open` handles it first and returns straight away, with the same `kFileNotWritten` text and the same empty `savedTo` as before.

When the printer refuses and no file can be made either, one reason alone would mislead: the student would look at the folder without knowing about the printer, or the other way round. `kRefusedAndNotKept` joins the two, so the result reads «принтер «office» не принял задание, и не удалось создать файл в папке /home/student/Documents». I pass both parts in a single `arg` call, so a percent sign in a queue or folder name cannot be taken for a placeholder. The text still begins with the old refusal.

There is one visible consequence for callers. A page that begins on a refusing printer now comes back as a page with a `savedTo` path, exactly like the fallback with no printer. `finish` probably reports that path as saved to a file, so the student should learn where the sheet is. It still has to be checked that the message shown for that outcome does not claim that no printer is installed.

Tests should pin down the folder order most firmly, since it needs no printer. With a read-only documents folder and a writable home, `open` should return a page and the dated file should appear in home; with both read-only, it should return `nullptr` and name the documents folder. A bad explicit path should still fail without creating a dated file. The refusing printer is harder to arrange, because it needs a default queue whose painter cannot begin, so that case probably has to be tried by hand.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
 namespace {
 // Every Russian text of the page, in one place.
 const char* const kRefusedAtStart = "принтер «%1» не принял задание";
+// The printer's refusal, then why the page could not be kept as a file either.
+const char* const kRefusedAndNotKept = "%1, и %2";
 const char* const kRefusedAtEnd = "принтер не принял лист";
 const char* const kQueueRefused = "принтер «%1» не принял лист (%2)";
 const char* const kNoFileMade = "не удалось создать файл в папке %1";
@@ -45,6 +48,21 @@
     const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                       QPageLayout::Point));
+}
+
+// The folders a page may be kept in, the preferred one first: the documents
+// folder (made when it is missing), then home. Never empty.
+QStringList pdfFolders()
+{
+    QStringList folders;
+    const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir().mkpath(documents))
+        folders << documents;
+    const QString home = QDir::homePath();
+    if (!folders.contains(home))
+        folders << home;
+    return folders;
 }
 
 // Qt hands a finished page to CUPS with cupsPrintFile() and drops its answer,
@@ -85,10 +103,7 @@
 
 QString fallbackPdfFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        return folder;
-    return QDir::homePath();
+    return pdfFolders().constFirst();
 }
 
 QString reserveDatedPdf(const QString& folder)
@@ -109,6 +124,68 @@
     return QString();
 }
 
+namespace {
+// One attempt to open a page: an active page, or why there is none.
+struct Opening {
+    std::unique_ptr<PageTarget> page;
+    QString whyNot;
+};
+
+// A page in the PDF file `path`; `savedTo` is handed to the page as it is.
+Opening openPdf(const QString& path, const QString& savedTo)
+{
+    std::unique_ptr<QPrinter> printer = newPrinter();
+    setUpPdf(*printer, path);
+    auto page = std::make_unique<PageTarget>(std::move(printer), savedTo);
+    if (page->active())
+        return {std::move(page), QString()};
+    return {nullptr, ru(kFileNotWritten).arg(QDir::toNativeSeparators(path))};
+}
+
+// A page on the printer `name`.
+Opening openQueue(const QString& name)
+{
+    std::unique_ptr<QPrinter> printer = newPrinter();
+    printer->setPrinterName(name);
+    auto page = std::make_unique<PageTarget>(std::move(printer), QString());
+    if (page->active())
+        return {std::move(page), QString()};
+    return {nullptr, ru(kRefusedAtStart).arg(name)};
+}
+
+// A page kept as a dated PDF in the first folder that can take it. When none
+// can, the reason is that of the preferred folder.
+Opening openDatedPdf()
+{
+    QString whyNot;
+    const QStringList folders = pdfFolders();
+    for (const QString& folder : folders) {
+        Opening pdf;
+        const QString path = reserveDatedPdf(folder);
+        if (path.isEmpty()) {
+            pdf.whyNot = ru(kNoFileMade).arg(QDir::toNativeSeparators(folder));
+        } else {
+            pdf = openPdf(path, path);
+            if (pdf.page)
+                return pdf;
+            QFile::remove(path); // the empty file we reserved
+        }
+        if (whyNot.isEmpty())
+            whyNot = pdf.whyNot;
+    }
+    return {nullptr, whyNot};
+}
+
+// Empty when there is no printer to use (no scheduler reachable, or no
+// default queue).
+QString defaultQueue()
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QString();
+    return QPrinterInfo::defaultPrinterName();
+}
+} // namespace
+
 PageTarget::PageTarget(std::unique_ptr<QPrinter> printer, QString savedTo)
     : m_printer(std::move(printer)), m_savedTo(std::move(savedTo)),
       m_font(serifFont(kPageDefaultFontPoints))
@@ -221,40 +298,31 @@
 
 std::unique_ptr<PrintPage> QtPagePrinter::open(std::string& whyNot)
 {
-    std::unique_ptr<QPrinter> printer = newPrinter();
-    QString savedTo;
-    QString printerName;
     if (!m_pdfPath.isEmpty()) {
-        setUpPdf(*printer, m_pdfPath);
-    } else if (QPrinterInfo::availablePrinterNames().isEmpty() ||
-               QPrinterInfo::defaultPrinterName().isEmpty()) {
-        // No printer to use (no scheduler reachable, or no default queue):
-        // the page is kept as a PDF the student can print later.
-        const QString folder = fallbackPdfFolder();
-        savedTo = reserveDatedPdf(folder);
-        if (savedTo.isEmpty()) {
-            whyNot = fromQ(ru(kNoFileMade).arg(QDir::toNativeSeparators(folder)));
-            return nullptr;
-        }
-        setUpPdf(*printer, savedTo);
-    } else {
-        printerName = QPrinterInfo::defaultPrinterName();
-        printer->setPrinterName(printerName);
-    }
-
-    auto page = std::make_unique<PageTarget>(std::move(printer), savedTo);
-    if (!page->active()) {
-        if (!savedTo.isEmpty()) {
-            QFile::remove(savedTo); // the empty file we reserved
-            whyNot = fromQ(ru(kFileNotWritten).arg(QDir::toNativeSeparators(savedTo)));
-        } else if (!m_pdfPath.isEmpty()) {
-            whyNot = fromQ(ru(kFileNotWritten).arg(QDir::toNativeSeparators(m_pdfPath)));
-        } else {
-            whyNot = fromQ(ru(kRefusedAtStart).arg(printerName));
-        }
-        return nullptr;
-    }
-    return page;
+        // A file that was asked for: no other place will do.
+        Opening pdf = openPdf(m_pdfPath, QString());
+        if (!pdf.page)
+            whyNot = fromQ(pdf.whyNot);
+        return std::move(pdf.page);
+    }
+
+    Opening printed;
+    const QString queue = defaultQueue();
+    if (!queue.isEmpty()) {
+        printed = openQueue(queue);
+        if (printed.page)
+            return std::move(printed.page);
+    }
+
+    // No printer to use, or it refused to start: the page is kept as a PDF
+    // the student can print later.
+    Opening kept = openDatedPdf();
+    if (!kept.page) {
+        whyNot = fromQ(queue.isEmpty()
+                               ? kept.whyNot
+                               : ru(kRefusedAndNotKept).arg(printed.whyNot, kept.whyNot));
+    }
+    return std::move(kept.page);
 }
 
 } // namespace krivel
